The line-return tests repeat themselves. Plugging in the adapter and opening the line is written out in both serial tests, and the one for a device that does not open yet skips the check that its pseudo-terminal exists. That test also repeats the steps that repoint the stable name, and the serial and network tests each spell out the same checks for a quiet failed attempt. The anonymous namespace is closed and reopened for no reason. Please state each of these once, keeping every existing check, so that the tests cannot drift apart and a missing pseudo-terminal is reported as such.

The two serial tests start the same way: they create a `PtyPair`, put it behind the stable name with `Plug`, and expect `port.PortInit()` to return 0 with the console text as the failure message. The copies have already diverged. `SerialLineOpensAgainWhenTheSameDeviceIsBack` asserts `first.ok()` before it plugs the pair in, while `DeviceThatDoesNotOpenYetFailsQuietly` goes straight to `Plug(first)`.

The missing check matters when the system cannot provide a pseudo-terminal. `slave_path` is then an empty string, and the second test passes it to `fs::create_symlink`. That call probably throws a filesystem error about the link, which says nothing about the real cause. With the check in the shared step, the same input stops at `ASSERT_TRUE(pty.ok())`, before the link or the port is touched. With a valid pair, for example a slave path of `/dev/pts/5`, both versions create the same link and make the same `PortInit` call.

I want this opening step to be a fixture member, `PlugAndOpen`, because it needs `port`, `console` and the stable name, which the fixture already holds. It could go into `SetUp`, but the first test sets 19200 baud before the line opens, and both tests need to hold the pair themselves so that they can close its master later. A member that takes the pair leaves both of those in the test body.

In the first test the baud rate is currently assigned between `Plug` and `PortInit`. I have to move that assignment ahead of the shared step so that the line still opens at 19200. Creating a symbolic link does not read the baud rate, so the only ordering that counts, the setting before `PortInit`, is kept.

The second duplication is the body of `Plug`. The quiet-failure test removes the stable name and links it to `dev/ttyUSB9`, a target that does not exist, using the same two filesystem calls. `Plug` accepts only a `PtyPair`, so the test cannot reuse it. I could change `Plug` to take a path, but then the name would be wrong for a target that is not there, and the call that plugs in the second pair would have to change too. A small member, `PointStableAt`, that takes any target fits both uses, and `Plug` becomes a call to it with `pty.slave_path`.

The third duplication is the most valuable one to remove, because it defines what "quiet" means here. Both the serial and the network test claim an attempt, note the length of the console text, expect the attempt to return -1, expect the loss to remain, and then search for a message from the noted length onwards. Only the attempted function and the forbidden message differ: `ReopenSerialLine` with "Failed to open", and `ReconnectNetworkLink` with "error:". A free function template, `ExpectQuietFailure`, can take those two as arguments. It has to live outside the fixture because the network test is a plain `TEST`. A template parameter for the attempt accepts a lambda without needing `std::function`.

The two copies differ in one detail of order: the serial test notes the console length before `ClaimAttempt`, the network test after it. I take the earlier point for both. If claiming ever printed the forbidden message, the network test would then catch it as well, so the check can only become stricter. `ClaimAttempt` only decides whether the caller may try now, so I expect it to print nothing.

The search must keep its starting offset. Suppose the console holds 80 characters before the attempt and "Failed to open" already stands at position 10. The present code searches from 80 and finds nothing unless the attempt adds a new message, and the shared function does exactly the same. Counting the message in the whole text would wrongly fail on that input. I also keep `find` with an offset rather than cutting the text with `substr`, since `find` simply returns `npos` when the offset lies past the end.

Moving assertions into functions has one known trap: a failed `ASSERT_TRUE` returns only from the function that contains it. After a failed `PlugAndOpen` the serial tests would carry on with a closed port, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The network test runs in a loop, and a failed claim in the first round ends the whole test today, so its call gets the same wrapper. In the serial quiet-failure test the call is the last statement, so it needs none. The wrapper also reports the calling line, which helps when the failure itself is located in the helper.

Finally, the anonymous namespace closes after the serial tests and reopens at once for the network test. Joining the two parts changes no linkage and leaves one block for the helpers and all the tests that use them. No new test case is needed: the existing checks keep their expected values, and the added condition is that the second serial test's pseudo-terminal exists. The includes can stay as they are, because the new code uses only types the tests already rely on and macros that `gtest/gtest.h` provides.

@@ -25,6 +25,17 @@
   return n;
 }
 
+// One attempt, claimed first, that must fail: the line stays lost and the console shows no
+// `message` that was not there before.
+template <typename Attempt>
+void ExpectQuietFailure(LinkLoss& loss, const ConsoleCapture& console, const std::string& message, Attempt attempt) {
+  const size_t before = console.Text().size();
+  ASSERT_TRUE(loss.ClaimAttempt());
+  EXPECT_EQ(attempt(), -1);
+  EXPECT_TRUE(loss.Lost());
+  EXPECT_EQ(console.Text().find(message, before), std::string::npos) << console.Text();
+}
+
 class LineReturn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +46,18 @@
     port.device_path = stable;
   }
   void TearDown() override { ResetGlobals(); }
+  // Makes the stable name lead to `device`, whether that is there or not.
+  void PointStableAt(const std::string& device) {
+    fs::remove(stable);
+    fs::create_symlink(device, stable);
+  }
   // What udev does when the adapter appears: the same stable name, whichever pty it is now.
-  void Plug(const PtyPair& pty) {
-    fs::remove(stable);
-    fs::create_symlink(pty.slave_path, stable);
+  void Plug(const PtyPair& pty) { PointStableAt(pty.slave_path); }
+  // Plugs the adapter in and opens the line on it with the port's settings.
+  void PlugAndOpen(const PtyPair& pty) {
+    ASSERT_TRUE(pty.ok());
+    Plug(pty);
+    ASSERT_EQ(port.PortInit(), 0) << console.Text();
   }
   TempWorkDir dir;
   std::string stable = dir.path() + "dev/serial/by-id/usb-Acme_USB_Serial_A1-if00-port0";
@@ -50,10 +69,8 @@
 // stable name (another pty behind it): the line opens with its settings, told once, and talks.
 TEST_F(LineReturn, SerialLineOpensAgainWhenTheSameDeviceIsBack) {
   PtyPair first;
-  ASSERT_TRUE(first.ok());
-  Plug(first);
   port.baud = 19200;
-  ASSERT_EQ(port.PortInit(), 0) << console.Text();
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen(first));
   LinkLoss& loss = SerialLineLoss();
   EXPECT_FALSE(loss.Lost());
 
@@ -90,25 +107,17 @@
 // message: the attempt fails quietly and a later one opens the line.
 TEST_F(LineReturn, DeviceThatDoesNotOpenYetFailsQuietly) {
   PtyPair first;
-  Plug(first);
-  ASSERT_EQ(port.PortInit(), 0) << console.Text();
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen(first));
   first.CloseMaster();
   char buf[16];
   EXPECT_LT(port.GetString(buf, 10, '\r', 500), 0);
   LinkLoss& loss = SerialLineLoss();
   ASSERT_TRUE(loss.Lost());
 
-  fs::remove(stable);
-  fs::create_symlink(dir.path() + "dev/ttyUSB9", stable);  // points at nothing yet
-  const size_t before = console.Text().size();
-  ASSERT_TRUE(loss.ClaimAttempt());
-  EXPECT_EQ(ReopenSerialLine(port, loss), -1);
-  EXPECT_TRUE(loss.Lost());
-  EXPECT_EQ(std::string::npos, console.Text().find("Failed to open", before)) << console.Text();
+  PointStableAt(dir.path() + "dev/ttyUSB9");  // points at nothing yet
+  ExpectQuietFailure(loss, console, "Failed to open", [&] { return ReopenSerialLine(port, loss); });
 }
-}  // namespace
 
-namespace {
 // A TCP/IP instrument and one behind a logger: a dropped connection is connected again and the
 // instrument answers; a peer that is gone fails the attempt without a message.
 TEST(NetworkReturn, DroppedConnectionsAreConnectedAgainQuietly) {
@@ -154,11 +163,8 @@
 
     simulator.Stop();
     ASSERT_TRUE(loss.MarkLost("127.0.0.1"));
-    ASSERT_TRUE(loss.ClaimAttempt());
-    const size_t before = console.Text().size();
-    EXPECT_EQ(ReconnectNetworkLink(inst, loss), -1);
-    EXPECT_TRUE(loss.Lost());
-    EXPECT_EQ(console.Text().find("error:", before), std::string::npos) << console.Text();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectQuietFailure(loss, console, "error:", [&] { return ReconnectNetworkLink(inst, loss); }));
   }
 }
 }  // namespace
